The end-to-end tests start a separate xwininfo process for every look at a window, and type_keys repeats that every 20 ms or so while it waits. It then needs an xdotool run just to set the focus. send_close_request already talks to the server through Xlib, but a window that has just gone makes Xlib end the whole test process, and a hexadecimal id is misread.

Window checks, geometry and focus should use Xlib too, with the same answers as today. Decimal and 0x ids should both work. A close request to a missing window or unusable id should return false. type_keys should have ten seconds overall, and fail at once without a connection.

The helpers reach the X server in two ways today. window_exists and window_geometry run xwininfo through run_in_session and look at its exit status or its text, while send_close_request opens libX11 at run time and speaks to the server itself. The second way is the better one for small questions, but it is written as a single function that nothing else can share. I want the code that loads the library and opens a connection in one place, with the window helpers built on it.

The cost shows most clearly in type_keys. Its loop calls window_geometry, sleeps 0.02 seconds and calls it again, so each turn creates a process, connects to the server, formats text and parses that text back, all to learn whether the window is viewable. Once it is, another process, xdotool windowfocus --sync, sets the focus. Between the last xwininfo answer and that xdotool call the window can be unmapped again. The server then refuses the focus, and type_keys gives up on the nonzero status although time may remain.

The Xlib path has a sharper problem. send_close_request installs no error handler, so Xlib's default one applies, and that one prints a message and exits the process. If the window disappears just before the call, XSendEvent is still queued and its return value is nonzero. The BadWindow error arrives during the XSync that follows, and the whole test binary ends there instead of the function returning false. A failed expectation in one test is acceptable, but losing every test after it is not.

The id parsing is narrow as well. std::stoul in its default base reads decimal only. xdotool prints the id 4194307, and xwininfo would print the same window as 0x400003. Given "4194307", the present code gets 4194307. Given "0x400003", it stops at the x and gets 0. To XSendEvent, 0 is PointerWindow, so the close request goes to whichever window the pointer is in. window_exists hands the string to xwininfo, which accepts both forms, so the helpers disagree about what an id is.

I therefore parse ids in one function, window_id, which uses strtoul with base 0. It gives 4194307 for both spellings, and 0, which is None, for text without a leading number. An empty string, which find_window returns when no window appeared, makes std::stoul throw today; with strtoul it becomes None, and send_close_request returns false. That function must test for None explicitly because of the PointerWindow meaning. The geometry query needs no such test, since the server answers BadWindow for window 0.

The loader keeps what send_close_request does now: libX11.so.6 is opened once per test process, stays loaded, and a failure is remembered. I write the pointer types as decltype(&XOpenDisplay) and so on. The operand of decltype is not evaluated, so the tests still link no X11, and the header supplies the exact signatures instead of my copying them by hand into casts as the present code does. A missing symbol leaves loaded false, and then no connection is opened.

XConnection owns one connection. It installs a handler that only records the error code, and its destructor closes the display before it puts the previous handler back. That order matters, because XCloseDisplay may still flush requests and receive errors for them. Restoring the handler matters too, in case something else in a test process uses Xlib. The recorded code is a global variable because Xlib's handler takes no user pointer, and that is sound as long as the helpers do not nest connections, which they do not.

One trap lies in XOpenDisplay itself: for an empty name it falls back to the DISPLAY variable of the test process. An XSession that was never started has an empty display, so window_exists would then ask the developer's own desktop. Today the xwininfo child is given an empty DISPLAY and fails. XConnection therefore refuses an empty name, and send_close_request gains the same protection.

For the geometry I have to reproduce xwininfo's meaning, not just read the x and y fields of XWindowAttributes, because those are relative to the parent. The absolute upper-left corner is the outer corner, border included, so I translate the point (-border_width, -border_width) to the root window. For a borderless 640 by 480 window at (100, 50) on the screen, the present code parses 100, 50, 640 and 480 out of four lines, and the two Xlib calls give the same four numbers. Width and height exclude the border in both cases, and viewable is map_state == IsViewable, which is what the text "Map State: IsViewable" stands for.

If the window vanishes between the two calls, XTranslateCoordinates fails and read_geometry returns false without having written anything. window_geometry then returns the initial values, as it does now when no label matches. window_exists can simply return the result of read_geometry, because a window whose attributes and position can be read exists.

For the focus I send XSetInputFocus with RevertToParent and then ask XGetInputFocus on the same connection. The server handles the requests of one connection in order, so the answer normally reflects the request already, which gives the guarantee that --sync was there for. If the window was unmapped in between, the refusal is only recorded, the focus does not match, and the loop tries again until its deadline. The keys themselves still go through xdotool, since its key names and its keyboard mapping are worth keeping.

The timing of type_keys changes a little. Today the wait for the mapping has ten seconds and the focus command has another ten. I use one limit of ten seconds for both, because setting the focus takes one round trip once the window is viewable. When no connection can be opened it returns false immediately, as polling for ten seconds could not help. The desktop tests only check the returned bool, so they need no change.

There are two costs. The window questions now need libX11.so.6 instead of the xwininfo program; xdotool probably depends on that library anyway, so a machine that can run these tests should have it. Also, Xlib exits the process when the server itself dies during an open connection, and the time limit of run_in_session no longer covers these queries. The close request already carries both risks, and a dead Xvfb leaves little for the test to do, so I accept them and keep connections short.

A test should pin the cases where the two approaches could differ: window_geometry against xwininfo for a window with a border, and window_exists for the decimal and the 0x form of one id. It should also check that window_exists is false for a destroyed window and for an XSession that was never started. Most important is a close request to a destroyed window, which has to return false and leave the test process running. The comment on -noreset also needs new wording, because the frequent short-lived clients are now xdotool runs and these brief connections.

@@ -1,4 +1,5 @@
-// x_session.cpp -- Xvfb, xdotool and import driven from the end-to-end tests.
+// x_session.cpp -- Xvfb, xdotool and import driven from the end-to-end tests, and the windows asked about
+// and given the focus through Xlib.
 #include "x_session.h"
 
 #include <dlfcn.h>
@@ -11,12 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "support.h"
 
-// Only the types and constants of Xlib: the library itself is opened at run time (send_close_request),
+// Only the types and constants of Xlib: the library itself is opened at run time (xlib_functions),
 // so the tests link no X11.
 #include <X11/Xlib.h>
 
@@ -30,6 +30,105 @@
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The functions of Xlib used here. decltype takes only their types from the header, so nothing is linked.
+struct XlibFunctions {
+    decltype(&XOpenDisplay) open_display = nullptr;
+    decltype(&XCloseDisplay) close_display = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XInternAtom) intern_atom = nullptr;
+    decltype(&XSendEvent) send_event = nullptr;
+    decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
+    decltype(&XTranslateCoordinates) translate_coordinates = nullptr;
+    decltype(&XSetInputFocus) set_input_focus = nullptr;
+    decltype(&XGetInputFocus) get_input_focus = nullptr;
+    bool loaded = false;   // the library was opened and has every function above
+};
+
+template <typename Function>
+bool look_up(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opened once per test process and kept loaded; a failed open is remembered as well.
+const XlibFunctions& xlib_functions() {
+    static const XlibFunctions functions = [] {
+        XlibFunctions x;
+        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        x.loaded = library && look_up(library, "XOpenDisplay", x.open_display) &&
+                   look_up(library, "XCloseDisplay", x.close_display) &&
+                   look_up(library, "XSetErrorHandler", x.set_error_handler) &&
+                   look_up(library, "XSync", x.sync) &&
+                   look_up(library, "XInternAtom", x.intern_atom) &&
+                   look_up(library, "XSendEvent", x.send_event) &&
+                   look_up(library, "XGetWindowAttributes", x.get_window_attributes) &&
+                   look_up(library, "XTranslateCoordinates", x.translate_coordinates) &&
+                   look_up(library, "XSetInputFocus", x.set_input_focus) &&
+                   look_up(library, "XGetInputFocus", x.get_input_focus);
+        return x;
+    }();
+    return functions;
+}
+
+// The code of the last error the server reported on the open XConnection, 0 when there was none.
+int last_x_error = 0;
+
+// Xlib's own handler ends the process, which a window that has just gone must not do to the tests.
+int remember_x_error(Display*, XErrorEvent* error) {
+    last_x_error = error->error_code;
+    return 0;
+}
+
+// A connection to the session's server, closed at the end of the scope; display is null when there is
+// none. One at a time, because Xlib has a single error handler for the whole process.
+struct XConnection {
+    const XlibFunctions& x = xlib_functions();
+    Display* display = nullptr;
+    XErrorHandler previous_handler = nullptr;
+
+    explicit XConnection(const XSession& session) {
+        // For an empty name Xlib would take DISPLAY from our own environment: somebody's desktop.
+        if (!x.loaded || session.display.empty()) return;
+        display = x.open_display(session.display.c_str());
+        if (!display) return;
+        last_x_error = 0;
+        previous_handler = x.set_error_handler(remember_x_error);
+    }
+    ~XConnection() {
+        if (!display) return;
+        // Closing can still bring in errors, so our handler stays until it is done.
+        x.close_display(display);
+        x.set_error_handler(previous_handler);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+};
+
+// Base 0 takes both the decimal ids of xdotool and the 0x ones of xwininfo: "4194307" and "0x400003"
+// are the same window. Text that starts with no number gives None.
+Window window_id(const std::string& text) { return Window(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// False, with g untouched, when there is no connection or no such window.
+bool read_geometry(const XConnection& connection, Window window, WindowGeometry& g) {
+    if (!connection.display) return false;
+    XWindowAttributes attributes;
+    if (!connection.x.get_window_attributes(connection.display, window, &attributes)) return false;
+    // The attributes place the window within its parent; the screen position is that of its outer
+    // corner, border included.
+    int left = 0, top = 0;
+    Window child = None;
+    if (!connection.x.translate_coordinates(connection.display, window, attributes.root, -attributes.border_width,
+                                            -attributes.border_width, &left, &top, &child))
+        return false;
+    g.x = left;
+    g.y = top;
+    g.width = attributes.width;
+    g.height = attributes.height;
+    g.viewable = attributes.map_state == IsViewable;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +143,7 @@
     // -displayfd: the server picks a free display number and writes it to us through the pipe it inherits.
     std::string fd = std::to_string(display_pipe[1]);
     // -noreset keeps the server's state when its last client disconnects, which happens often here
-    // because each xdotool or xwininfo call is a short-lived client.
+    // because each xdotool call and each XConnection is a short-lived client.
     std::vector<std::string> command = {"Xvfb", "-displayfd", fd, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"};
     command.insert(command.end(), server_options.begin(), server_options.end());
     pid_t server = spawn_process(command, {}, nullptr, nullptr);
@@ -173,9 +272,9 @@
 }
 
 bool window_exists(const XSession& session, const std::string& window) {
-    int status = -1;
-    run_in_session(session, {"xwininfo", "-id", window}, &status);
-    return status == 0;
+    XConnection connection(session);
+    WindowGeometry ignored;
+    return read_geometry(connection, window_id(window), ignored);
 }
 
 void type_keys_to_focus(const XSession& session, const std::vector<std::string>& keys) {
@@ -185,18 +284,26 @@
 }
 
 bool type_keys(const XSession& session, const std::string& window, const std::vector<std::string>& keys) {
+    XConnection connection(session);
+    if (!connection.display) return false;
+    Window id = window_id(window);
     double deadline = now_seconds() + 10;
-    // The X server refuses focus to a window that isn't viewable, so the mapping has to be
-    // complete before windowfocus runs.
-    while (!window_geometry(session, window).viewable) {
+    for (;;) {
+        // The X server refuses focus to a window that isn't viewable, so the mapping has to be
+        // complete first. A window unmapped again in between only costs another turn.
+        WindowGeometry g;
+        if (read_geometry(connection, id, g) && g.viewable) {
+            // Without a window manager nothing else gives a window the focus; with one, this is what a
+            // click does. The server answers in order, so the reply already reflects the request.
+            connection.x.set_input_focus(connection.display, id, RevertToParent, CurrentTime);
+            Window focused = None;
+            int revert_to = 0;
+            connection.x.get_input_focus(connection.display, &focused, &revert_to);
+            if (focused == id) break;
+        }
         if (now_seconds() > deadline) return false;
         sleep_seconds(0.02);
     }
-    // Without a window manager nothing else gives a window the focus; with one, this is what a click does.
-    // --sync returns once the server reports the focus on the window.
-    int status = -1;
-    run_in_session(session, {"xdotool", "windowfocus", "--sync", window}, &status, 10);
-    if (status != 0) return false;
     type_keys_to_focus(session, keys);
     return true;
 }
@@ -211,54 +318,32 @@
 
 // WM_DELETE_WINDOW, as a window manager sends it when someone closes the window.
 bool send_close_request(const XSession& session, const std::string& window) {
-    // Opened once per test process and kept loaded; a failed open is remembered as well, so later
-    // calls return false at once.
-    static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return false;
-    auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, int)>(dlsym(x11, "XInternAtom"));
-    auto send_event = reinterpret_cast<int (*)(Display*, Window, int, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-    auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XSync"));
-    auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    if (!open_display || !intern_atom || !send_event || !sync || !close_display) return false;
-    Display* display = open_display(session.display.c_str());
-    if (!display) return false;
+    // To XSendEvent 0 is PointerWindow, the window under the pointer, so an unusable id stops here.
+    Window id = window_id(window);
+    if (id == None) return false;
+    XConnection connection(session);
+    if (!connection.display) return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    // The id is parsed as decimal, the form in which xdotool prints it and find_window returns it.
-    event.xclient.window = Window(std::stoul(window));
-    event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", 0);
+    event.xclient.window = id;
+    event.xclient.message_type = connection.x.intern_atom(connection.display, "WM_PROTOCOLS", 0);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(intern_atom(display, "WM_DELETE_WINDOW", 0));
+    event.xclient.data.l[0] = long(connection.x.intern_atom(connection.display, "WM_DELETE_WINDOW", 0));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    int sent = send_event(display, event.xclient.window, 0, NoEventMask, &event);
-    // Waits until the server has processed the request before the connection goes away.
-    sync(display, 0);
-    close_display(display);
-    return sent != 0;
-}
-
-// Parses xwininfo's text. If the window is gone no label matches, and the fields keep their
-// initial values.
+    int sent = connection.x.send_event(connection.display, id, 0, NoEventMask, &event);
+    // Waits until the server has processed the request; an error such as BadWindow, for a window that
+    // is gone, has arrived by then.
+    connection.x.sync(connection.display, 0);
+    return sent != 0 && last_x_error == 0;
+}
+
+// If the window is gone the fields keep their initial values.
 WindowGeometry window_geometry(const XSession& session, const std::string& window) {
     WindowGeometry g;
-    std::istringstream lines(run_in_session(session, {"xwininfo", "-id", window}));
-    std::string line;
-    // Writes only when the current line holds the label: "  Width: 640" sets width to 640, as atoi
-    // skips the blank after the colon.
-    auto value = [&](const char* label, int& into) {
-        size_t at = line.find(label);
-        if (at != std::string::npos) into = std::atoi(line.c_str() + at + std::strlen(label));
-    };
-    while (std::getline(lines, line)) {
-        value("Absolute upper-left X:", g.x);
-        value("Absolute upper-left Y:", g.y);
-        value("Width:", g.width);
-        value("Height:", g.height);
-        if (line.find("Map State: IsViewable") != std::string::npos) g.viewable = true;
-    }
+    XConnection connection(session);
+    read_geometry(connection, window_id(window), g);
     return g;
 }
